A joint can hold its body with a rest pose that belongs to an earlier connected body. If the game destroys the connected body and clears `connectedBody` before the next physics step, the joint takes hold of the world with the old body's frame and drags its own body away. The same stale pose returns when `connectedBody` points for a few steps at a body that is out of the physics and then goes back. A joint given a different connection should measure its rest pose afresh, and should log anew what it waits for. Disabling and re-enabling the same connected body must keep the rest pose.

A `JointRecord` keeps two frames, `localA` and `localB`, worked out once by `frameJoint` and reused each time the joint takes hold again. That reuse is intended: the joint documentation says that a body which leaves the physics and comes back finds the same rest pose. The frames are only meaningful for the pair of bodies they were measured on, though. `localB` is relative to the connected body when there is one, and it is a place in the world when there is none.

The test for whether the frames still apply is in `connectJoint`, which calls `frameJoint` when `r.framed` is false, when `r.own.get()` differs from `own`, or when `r.other.get()` differs from `other`. The last comparison is the faulty one. `Ref::get()` returns null for an empty reference, but also for a reference whose component was destroyed. A record framed for a destroyed body therefore looks the same as a record framed for the world.

The sequence that triggers it is ordinary game code. The game destroys the connected object and writes null to `connectedBody` in the same frame, after that frame's physics. `releaseJointsOf` lets go of the constraint before the Bullet body goes. At the next step `connectedGone` is false, because the cleared `connectedBody` has no lifeline, and `connectJoint` compares null with null and keeps the frames. `build.frameB` then receives the old body-relative `localB` as if it were a world frame.

Take a connected body at (10, 0, 0) and the joint's own body at (8, 0, 0), both unrotated and unscaled, with a zero `anchor` and the automatic connected anchor. The origin of `localB` is (-2, 0, 0). After the destroy and the clear, the present code ties the own body to the world point (-2, 0, 0), ten metres from where it is. With the new check the record is framed again, `localB` gets the origin (8, 0, 0), and nothing pulls on the body.

There is a second way to reach a stale pose. While the joint holds body X, the game sets `connectedBody` to Y, which is disabled. `solveJoints` releases the constraint, and `connectJoint` returns early to wait, so `r.other` still refers to X. If the game then goes back to X, the old frames pass the comparison. Should the own body have moved from x = 8 to x = 5 meanwhile, with X still at x = 10, the joint starts three metres out of its rest pose. Measured afresh, the connected anchor is (-5, 0, 0) and the joint starts at rest.

Both cases have one cause: whether the frames still apply is decided only when the joint is about to take hold, and then only through `get()`. So I move the decision to `solveJoints`, right after the check for destroyed bodies, where it runs on every step whether or not the joint holds. `sameConnection` compares the two pointers and, when both are null, also requires that `r.other` has no lifeline, meaning that it never referred to a body. When the connection differs, the joint lets go, and `turnToConnectedBody` records the new reference and clears `framed`.

I considered clearing `framed` inside `releaseJoint`, which would be shorter. That function also runs when a body is merely disabled and when a centre of mass moves, and in both cases the rest pose has to survive. I also considered comparing lifelines directly. That would rely on each reference to a body sharing one lifeline object, whereas the pointer comparison plus the check for an empty reference needs no such assumption.

`turnToConnectedBody` leaves `r.own` alone on purpose. `ownGone` depends on its lifeline, so resetting it would let a waiting joint outlive its own body. Recording `r.other` immediately matters as well: otherwise the connection would differ again on every step of the wait, and clearing `waitNoted` would write the waiting message each time. As it is, the message appears once per connection in each wait. That also helps a joint which was first connected to its own body and is then pointed at a disabled one, because today the second reason is never logged.

Some effects follow from measuring again. A joint with the automatic anchor gets a new `connectedAnchor`, and a `breakForce` that is not positive is warned about again, as already happens whenever the joint is framed. With the automatic anchor off, `connectedAnchor` is read as a world place once the connection is cleared, which matches its documentation, so the game has to write a suitable value itself.

Tests should pin down four things. After a destroy and a clear between steps, the own body stays where it was and the joint holds it to the world. After a detour through a disabled body, the rest pose is the one at the moment of return. Disabling and re-enabling the same connected body after moving it still pulls back to the first rest pose. Finally, a joint that waits over several steps logs its reason once, and logs once more when its connection changes to another body it must wait for.

@@ -28,6 +28,24 @@
   return btMatrix3x3(a.x, s.x, t.x, a.y, s.y, t.y, a.z, s.z, t.z);  // columns a, s, t
 }
 
+// Whether the record still stands for what the joint is connected to. Comparing get() alone
+// cannot say: a reference to a destroyed body reads as null, just like one that means the world.
+bool sameConnection(const JointRecord& r, const Joint& j) {
+  const RigidBody* noted = r.other.get();
+  if (noted != j.connectedBody.get()) return false;
+  // Both read as null: the same only if the record never referred to a body.
+  return noted != nullptr || !r.other.lifeline();
+}
+
+// Turns the record to the joint's present connected body. What was worked out for the one
+// before goes: the rest pose and the note of what the joint waits for. `own` stays, so that
+// the joint still goes when its own body is destroyed while it waits.
+void turnToConnectedBody(JointRecord& r, const Joint& j) {
+  r.other = j.connectedBody;
+  r.framed = false;
+  r.waitNoted = false;
+}
+
 // A frame relative to an object's place moved to the body's frame about its centre of mass.
 btTransform aboutCenterOfMass(const btTransform& local, const Vec3& com) {
   return btTransform(local.getBasis(), local.getOrigin() - toBt(com));
@@ -57,6 +75,7 @@
     if (r.a) r.a->body->activate(true);
     if (r.b) r.b->body->activate(true);
   }
+  // The rest pose stays in the record: the joint may take hold of the same bodies again.
   r.constraint.reset();
   r.a = nullptr;
   r.b = nullptr;
@@ -84,6 +103,7 @@
   } else {
     r.localB = btTransform(worldAxes, toBt(j.connectedAnchor));
   }
+  // The frames are good for these two bodies only (or for this body and the world).
   r.own = &own;
   r.other = other;
   r.framed = true;
@@ -105,7 +125,9 @@
     return false;
   }
   r.waitNoted = false;
-  if (!r.framed || r.own.get() != own || r.other.get() != other) {
+  // A change of the connected body has cleared `framed` already (see solveJoints); what is left
+  // to notice here is another rigid body on the joint's own object.
+  if (!r.framed || r.own.get() != own) {
     frameJoint(r, *own, other);
     if (!(j.breakForce > 0.0f))
       Log::warning("{} on \"{}\": break force {} is not positive; the joint does not break", j.type().name,
@@ -118,6 +140,7 @@
   build.a = a.body.get();
   build.b = b ? b->body.get() : &btTypedConstraint::getFixedBody();
   build.frameA = aboutCenterOfMass(r.localA, a.com);
+  // Without a connected body localB is a place in the world, and the fixed body stands for it.
   build.frameB = b ? aboutCenterOfMass(r.localB, b->com) : r.localB;
   j.build(build);
   if (!build.constraint) return false;
@@ -148,10 +171,16 @@
       j.world().destroy(j);
       continue;
     }
+    // Connected to something else since the last step, holding or waiting: let go, and measure
+    // a new rest pose when the joint takes hold again.
+    if (!sameConnection(r, j)) {
+      releaseJoint(r);
+      turnToConnectedBody(r, j);
+    }
     if (r.constraint) {
-      // A new centre of mass, or a new connected body, moves the frames: take hold afresh.
+      // A new centre of mass moves the Bullet frames: take hold afresh, in the same rest pose.
       const bool comMoved = r.a->com != r.comA || (r.b && r.b->com != r.comB);
-      if (comMoved || r.other.get() != j.connectedBody.get()) releaseJoint(r);
+      if (comMoved) releaseJoint(r);
     }
     if (!r.constraint && !connectJoint(r)) continue;
     // Bullet breaks a constraint on the impulse of one step: the force over that step.
